The decoder tests that claim huge or truncated images overwrite size fields in generated files at fixed byte offsets. The BMP, GIF and ICO offsets are never checked, so if a fixture maker lays its header out differently, the tests damage some other field and fail with a misleading decoder error. The same byte writing is also repeated across several tests. Please make the BMP, GIF, ICO, JPEG, TIFF and animated WebP cases confirm that a size field holds the size the file was made with before it is replaced, and state the claimed sizes as plain numbers. Every existing expectation must stay.

The tests around the 512 MiB limit need files that claim far more pixels than they hold. They get them by making a small valid file and then overwriting the width and height in its header. The idea is sound, but each test does the overwriting by hand, one byte at a time, at offsets written as bare numbers.

Most of these writes trust the offset blindly. The BMP loops write at bytes 18 and 22, the GIF code at bytes 6 to 9, and the ICO loop at 26 and 30, and none of them looks at what was there before. The other formats do a little more: the animated WebP code asserts that the first chunk is "VP8X", the JPEG code asserts that the frame marker was found, and the TIFF loop asserts that the entry type is SHORT. Even there, nobody checks that the number being replaced is the picture's size.

This matters because the files come from makers outside these tests, some of them going through encoder libraries. Suppose the BMP maker moved to the old 12-byte information header, where the width is 16 bits at byte 18 and the height 16 bits at byte 20. The present loop would write 0x60, 0xea, 0, 0 at byte 18, which sets the width to 60000 and the height to 0, and then it would write over whatever follows at byte 22. The test would probably fail, but with a complaint about the decoder's error kind, which sends the reader to the wrong place.

The second cost is repetition. The BMP loop exists three times with three different byte pairs, and one of the three writes only the low two bytes of each 32-bit field, relying on the upper two being zero already. The two-frame WebP animation and its canvas writes appear twice. JPEG sizes are written once through `put_big_endian16` and once by direct indexing.

The core of the solution is one function, `claim`, that replaces a single size field. It takes the field's offset, its length in bytes, the value it must hold now and the value to claim. It reads the field, asserts that it holds the expected value, and only then writes. The expected value is always known, because each test picks the picture that the file is made from. That is a stronger check than testing signatures alone, since a file may start with the right letters and still keep its size elsewhere.

For the 3 × 2 picture behind the BMP, the bytes at 18 are 3, 0, 0, 0, so `claim` reads 3, finds the expected width and writes 0x60, 0xea, 0, 0, which are the same bytes the present loop writes for 60000. With the 12-byte header from my example, the four bytes at 18 would be 3, 0, 2, 0, which read as 131075. The present loop writes anyway. The new function reports that the BMP width was expected to be 3, and leaves the file untouched.

Byte order needs a parameter, because JPEG stores its sizes with the high byte first while the other formats here store the low byte first. I use `std::endian` from the standard header `<bit>` for this, with little-endian as the default, so only the two JPEG calls have to name it. This also makes `put_big_endian16` unnecessary, and I remove it, since its only calls are in the progressive JPEG case that now goes through the new function.

On top of `claim` I put one small builder for each format that more than one test needs: BMP, GIF, animated WebP and JPEG. All the claimed images are squares, so each builder takes a single `side`. ICO and TIFF are used once each, so they call `claim` directly where they stand. The ICO height needs care, because a DIB inside an icon declares twice its rows: the expected value is 4 for the two-row picture, and the claimed value stays 120000.

The animated WebP canvas is the other field that is not a plain size. It is stored less one in 24 bits, so a 2 × 2 animation holds 1 in each field. Claiming 60000 has to write 59999, which is 0x5f, 0xea, 0, exactly as now, and claiming 8192 has to write 0xff, 0x1f, 0. The builder does the subtraction for both the expected and the claimed value, so the tests can say 60000 and 8192.

For JPEG, the fixtures already have `testing::jpeg_claiming_size`, which changes a frame header's size too. I don't use it here because its declaration promises no check of what it overwrites, and using it would drop the assertion that the marker was found. My builder takes the marker byte, 0xc0 for the baseline file and 0xc2 for the progressive one, keeps that check, and then expects the height 2 at five bytes past the marker and the width 3 at seven.

One consequence of moving checks into builders is that fatal assertions work only in functions returning void. The "VP8X" check and the marker check therefore become `EXPECT_` checks inside builders that return the file, while `claim` itself returns void and can use `ASSERT_`. No expectation gets weaker: a failed check still fails the test, even though the test then carries on. If the JPEG marker is missing, the offset lands past the end of the file, and the bounds assertion in `claim` stops the write before any byte is touched.

I leave the lossless WebP case as it is. It packs both dimensions and an alpha bit into one 32-bit word, it is used once, and it already asserts "VP8L" before writing. The claimed sizes there are also already readable as 11500. Hand-written headers such as the PNG one have no earlier value to compare with, so they have no use for `claim` either.

The failure text should identify the field without a debugger, because an assertion inside a shared function always points at the same line. `claim` therefore takes a short name such as "BMP width" and prints it together with the byte offset. This also replaces the trailing comments that now explain what bytes 18 and 22 are. In the GIF canvas test, the note that 11585 equals 0x2d41 moves to the header-only file, which still spells out those bytes.

The bytes handed to `decode_image` stay the same in every case. The 1000 × 1000 BMP now has all four bytes of each field written, but its expected message already names 1000 rows of 1000 pixels, so the upper bytes must be zero today. The refusals by kind and the exact messages therefore keep their expectations. What these tests newly pin down is that each replaced field really is the picture's own width or height.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 #ifdef __linux__
@@ -299,6 +300,65 @@
     bool active_ = false;
 };
 
+// Replaces one size field of a made file, the `count` bytes at `at`. The field must hold `from`, the
+// size the file was made with: a maker that lays its header out differently is reported here, by the
+// field's name, and nothing of its file is overwritten.
+void claim(ByteVector& bytes, std::string_view field, std::size_t at, std::size_t count,
+           std::uint32_t from, std::uint32_t to, std::endian order = std::endian::little) {
+    ASSERT_LE(at + count, bytes.size()) << field << " at byte " << at;
+    const auto shift = [&](std::size_t i) {
+        return 8 * (order == std::endian::little ? i : count - 1 - i);
+    };
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        held |= std::uint32_t{bytes[at + i]} << shift(i);
+    }
+    ASSERT_EQ(held, from) << field << " at byte " << at;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(to >> shift(i));
+    }
+}
+
+// Small files whose headers claim `side` × `side` pixels, their data left as it was made.
+ByteVector bmp_claiming(std::uint32_t side) {
+    const Picture made = testing::known_picture();
+    ByteVector bmp = testing::make_bmp(made);
+    claim(bmp, "BMP width", 18, 4, made.width, side);
+    claim(bmp, "BMP height", 22, 4, made.height, side);
+    return bmp;
+}
+
+// The logical screen claims the size; its one frame stays 1 × 1.
+ByteVector gif_claiming(std::uint32_t side) {
+    ByteVector gif = testing::make_gif({Picture{1, 1, {255, 0, 0, 255}}}, 0);
+    claim(gif, "GIF screen width", 6, 2, 1, side);
+    claim(gif, "GIF screen height", 8, 2, 1, side);
+    return gif;
+}
+
+// The canvas claims the size, stored less one; its two frames stay 2 × 2.
+ByteVector webp_animation_claiming(std::uint32_t side) {
+    const Picture first{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    const Picture second{2, 2, {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
+    ByteVector webp = testing::make_webp_animation({first, second}, 50);
+    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
+    claim(webp, "WebP canvas width", 24, 3, first.width - 1, side - 1);
+    claim(webp, "WebP canvas height", 27, 3, first.height - 1, side - 1);
+    return webp;
+}
+
+// Takes a JPEG of opaque_picture() and the second byte of its frame header's marker.
+ByteVector jpeg_claiming(ByteVector jpeg, std::uint8_t marker, std::uint32_t side) {
+    const Picture made = testing::opaque_picture();
+    const std::uint8_t sof_marker[] = {0xff, marker};
+    const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(sof_marker), std::end(sof_marker));
+    EXPECT_NE(sof, jpeg.end());
+    const auto at = static_cast<std::size_t>(sof - jpeg.begin());
+    claim(jpeg, "JPEG height", at + 5, 2, made.height, side, std::endian::big);
+    claim(jpeg, "JPEG width", at + 7, 2, made.width, side, std::endian::big);
+    return jpeg;
+}
+
 // Decoding under the address-space limit, each case refused as too large.
 void expect_too_large(std::span<const std::pair<std::string_view, ByteVector>> cases) {
     for (const auto& [name, bytes] : cases) {
@@ -321,37 +381,18 @@
     }
     png.insert(png.end(), {0, 0, 0, 0});  // CRC, not checked before the size
 
-    ByteVector bmp = testing::make_bmp(testing::known_picture());
-    for (std::size_t at : {18u, 22u}) {  // biWidth, biHeight
-        bmp[at] = 0x60;
-        bmp[at + 1] = 0xea;
-        bmp[at + 2] = 0;
-        bmp[at + 3] = 0;
-    }
-    ByteVector gif = testing::make_gif({testing::Picture{1, 1, {255, 0, 0, 255}}}, 0);
-    gif[6] = 0x60;  // logical screen 60000 × 60000
-    gif[7] = 0xea;
-    gif[8] = 0x60;
-    gif[9] = 0xea;
-
-    ByteVector ico = testing::make_ico_dib32(testing::known_picture());
-    for (std::size_t at : {22u + 4, 22u + 8}) {  // the DIB's width, and height (twice the rows)
-        const std::uint32_t value = at == 26 ? 60000 : 120000;
-        for (int i = 0; i < 4; ++i) {
-            ico[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
+    const ByteVector bmp = bmp_claiming(60000);
+    const ByteVector gif = gif_claiming(60000);
+
+    const Picture known = testing::known_picture();
+    ByteVector ico = testing::make_ico_dib32(known);
+    claim(ico, "ICO DIB width", 22 + 4, 4, known.width, 60000);
+    claim(ico, "ICO DIB height", 22 + 8, 4, known.height * 2, 120000);  // twice the rows
     // JPEG: the frame header's height and width.
-    ByteVector jpeg = testing::make_jpeg(testing::opaque_picture(), 90);
-    const std::uint8_t sof_marker[] = {0xff, 0xc0};
-    const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(sof_marker), std::end(sof_marker));
-    ASSERT_NE(sof, jpeg.end());
-    for (std::ptrdiff_t at : {5, 7}) {
-        sof[at] = 0xea;
-        sof[at + 1] = 0x60;
-    }
+    const Picture opaque = testing::opaque_picture();
+    const ByteVector jpeg = jpeg_claiming(testing::make_jpeg(opaque, 90), 0xc0, 60000);
     // TIFF: the first directory's width and length entries (SHORT values, as libtiff writes them).
-    ByteVector tiff = testing::make_tiff(testing::opaque_picture(), false);
+    ByteVector tiff = testing::make_tiff(opaque, false);
     const std::uint32_t directory = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (tiff[7] << 24);
     const std::size_t entries = tiff[directory] | (tiff[directory + 1] << 8);
     for (std::size_t e = 0; e < entries; ++e) {
@@ -359,21 +400,14 @@
         const unsigned tag = tiff[at] | (tiff[at + 1] << 8);
         if (tag == 256 || tag == 257) {
             ASSERT_EQ(tiff[at + 2], 3);  // SHORT
-            tiff[at + 8] = 0x60;
-            tiff[at + 9] = 0xea;
+            const bool is_width = tag == 256;
+            claim(tiff, is_width ? "TIFF width" : "TIFF length", at + 8, 2,
+                  is_width ? opaque.width : opaque.height, 60000);
         }
     }
     // WebP: an animation whose canvas (VP8X, width and height less one, 24 bits each) is that size;
     // its frames stay small.
-    const Picture first{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    const Picture second{2, 2, {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
-    ByteVector webp = testing::make_webp_animation({first, second}, 50);
-    ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
-    for (std::size_t at : {24u, 27u}) {
-        webp[at] = 0x5f;  // 59999
-        webp[at + 1] = 0xea;
-        webp[at + 2] = 0;
-    }
+    const ByteVector webp = webp_animation_claiming(60000);
     const std::pair<std::string_view, ByteVector> cases[] = {
         {"PNG", png},
         {"BMP", bmp},
@@ -397,14 +431,10 @@
 // logical screen, whatever its frames' sizes, and are cleared before any block is read.
 TEST(DecodeImage, GifScreensCountTheDecodersCanvases) {
     // One 1 × 1 frame on an 11,585 × 11,585 screen: its one frame fits the limit; the canvases don't.
-    ByteVector tiny_frame = testing::make_gif({testing::Picture{1, 1, {255, 0, 0, 255}}}, 0);
-    tiny_frame[6] = 0x41;  // 11585 = 0x2d41
-    tiny_frame[7] = 0x2d;
-    tiny_frame[8] = 0x41;
-    tiny_frame[9] = 0x2d;
+    const ByteVector tiny_frame = gif_claiming(11585);
     // A header and screen only, with no image at all.
     ByteVector header_only = bytes_of("GIF89a");
-    header_only.insert(header_only.end(), {0x41, 0x2d, 0x41, 0x2d});
+    header_only.insert(header_only.end(), {0x41, 0x2d, 0x41, 0x2d});  // 11585 = 0x2d41
     std::expected<RenderImage, ImageError> canvases = std::unexpected(ImageError{});
     std::expected<RenderImage, ImageError> empty = std::unexpected(ImageError{});
     {
@@ -416,11 +446,6 @@
     EXPECT_EQ(canvases.error().kind, ImageError::Kind::TooLarge) << canvases.error().message;
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message, "GIF: the file holds no image");
-}
-
-void put_big_endian16(ByteVector& bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Pictures whose pixels alone fit the limit, but not beside what their decoder holds while it works:
@@ -434,31 +459,12 @@
         lossless[21 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
     }
     // An animation on an 8,192 × 8,192 canvas: one frame of 256 MiB, and the decoder's canvases.
-    const Picture first{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    const Picture second{2, 2, {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
-    ByteVector animation = testing::make_webp_animation({first, second}, 50);
-    ASSERT_EQ(std::string(animation.begin() + 12, animation.begin() + 16), "VP8X");
-    for (std::size_t at : {24u, 27u}) {
-        animation[at] = 0xff;  // 8191
-        animation[at + 1] = 0x1f;
-        animation[at + 2] = 0;
-    }
+    const ByteVector animation = webp_animation_claiming(8192);
     // A progressive JPEG of 11,000 × 11,000: its coefficients are kept for every block.
-    ByteVector progressive =
-        testing::make_jpeg_with(testing::opaque_picture(), testing::JpegLayout::Progressive);
-    const std::uint8_t sof2[] = {0xff, 0xc2};
-    const auto sof = std::search(progressive.begin(), progressive.end(), std::begin(sof2), std::end(sof2));
-    ASSERT_NE(sof, progressive.end());
-    put_big_endian16(progressive, static_cast<std::size_t>(sof - progressive.begin()) + 5, 11000);
-    put_big_endian16(progressive, static_cast<std::size_t>(sof - progressive.begin()) + 7, 11000);
+    const ByteVector progressive = jpeg_claiming(
+        testing::make_jpeg_with(testing::opaque_picture(), testing::JpegLayout::Progressive), 0xc2, 11000);
     // A 9,000 × 9,000 BMP: stb's own picture, then the frame's copy of it.
-    ByteVector bmp = testing::make_bmp(testing::known_picture());
-    for (std::size_t at : {18u, 22u}) {
-        bmp[at] = 0x28;  // 9000
-        bmp[at + 1] = 0x23;
-        bmp[at + 2] = 0;
-        bmp[at + 3] = 0;
-    }
+    const ByteVector bmp = bmp_claiming(9000);
     const std::pair<std::string_view, ByteVector> cases[] = {
         {"lossless WebP", lossless},
         {"animated WebP", animation},
@@ -487,11 +493,7 @@
     tiff.resize(tiff.size() + 64);
     EXPECT_LE(tiff.size(), 200u);
     // A BMP of 1,000 × 1,000 whose rows are missing.
-    ByteVector bmp = testing::make_bmp(testing::known_picture());
-    for (std::size_t at : {18u, 22u}) {
-        bmp[at] = 0xe8;  // 1000
-        bmp[at + 1] = 0x03;
-    }
+    const ByteVector bmp = bmp_claiming(1000);
     const std::pair<std::string_view, ByteVector> cases[] = {{"TIFF", tiff}, {"BMP", bmp}};
     const std::string_view messages[] = {
         // libtiff cuts a whole-image uncompressed strip into strips of a few rows, as it reads it.
